The crash test for a send killed at the terminating dot works with a single draft. A program that locked all drafts of the account after the restart would pass it just as well, and a user would then lose access to mail that was never being sent. The test should also show that a draft saved before the kill and never sent comes back unchanged and can still be edited. It should show too that an ordinary restart afterwards keeps that edit, leaves the interrupted draft locked as "uncertain", and causes no new submission connection.

The test kills the program while the relay holds back the submission server's reply to the dot, restarts it on the same data, and checks that the draft is "uncertain" and refused with `DRAFT_CONFLICT`. Both are statements about one draft, the one under `key`. That draft is the only one the test saves, so the checks cannot tell a lock on the interrupted draft from a lock on everything.

That difference matters to a user. Someone whose machine dies in the middle of a send should find that one message held back, because nobody knows whether it went out. Their other drafts carry no such doubt, and refusing to save them would be a second fault caused by the recovery from the first. The test should therefore fix both sides of the rule: what is locked and what is not.

Take a program whose start-up recovery marks all stored drafts "uncertain". Under the present lines, `Load` for `key` gives the state "uncertain", `Save` of the loaded data gives `DRAFT_CONFLICT`, and everything passes. With a second draft, `Load` for `unsentKey` in the restarted process would give "uncertain" as well. The copy in `unsent`, taken before the kill, holds some other state, so the comparison fails and prints both values.

Take as a second example a program that keeps the states right but refuses any `Save` for the account while one of its drafts is uncertain. The present `Save` check expects `DRAFT_CONFLICT` and is satisfied. In the new check, the edit of the unsent draft would get that same code, and the test would fail with a message that starts with "Outgoing.Save: " and contains the whole answer.

The second draft has to be saved before the `Send` begins, in the process that is going to be killed. Saving it after the restart would only show that new drafts can be made, which says nothing about how recovery treats a draft it finds on disk. I load it straight after saving and keep that answer, so the later comparison is between two `Load` answers and does not depend on `Save` returning the same fields.

I do not want to write down a literal name for the state of an ordinary draft. The checks in this test name only "uncertain", and guessing the other word would tie the test to something I would have to look up. It is enough to require that the state before the kill is not "uncertain" and that the whole loaded object is equal afterwards. The equality also covers the revision, the recipient, the subject and the body without listing them.

The message as the mailbox shows it needs its own check, because the test already treats `Mailbox.Get` as a separate view with its own `deliveryState`. For the unsent draft I expect the folder "drafts" and a `deliveryState` other than "uncertain". An unsent draft may well have no `deliveryState` at all. The inequality accepts that, since a missing member read through the non-const `operator[]` becomes null.

For the edit I change the subject in a copy of the loaded draft and save it with the revision it came with. Then I load it again and expect the new subject, the revision that `Save` returned, and a revision different from the one before. The last point is an inference: the conflict text speaks of a draft that has been updated, so a changed draft most probably gets a new revision. I place this before the existing comparison of the locked draft with `loaded["data"]`, so that comparison now also proves that editing one draft does not disturb the other.

One restart after a crash is a special case, since the program probably has recovery work to do then. The next start should find that work already done. If the uncertain mark lived only in memory, or if a second start took the draft for an ordinary one, the message could be sent twice a day later. So after the clean exit on SIGTERM I start the program once more on the same data. I expect the interrupted draft to be "uncertain" with the same message ID, and its `Send` to be refused. The edited draft must equal what was loaded before the shutdown.

After that last start the connection counts are compared again with `relayed` and `served`, and the number of received messages with 1. The present counts are read before the process is told to stop, so they cannot speak for a later start. I compare the locked draft by state and message ID, not as a whole object, because those two carry the promise to the user.

There are now several calls that must simply succeed, and repeating the call, the error check and the dump each time would bury the point of the test. A small helper, `DataOf`, makes the call, expects success and returns the data. It also requires the data to be an object. Without that, an empty body would pass, because `body["error"]` on a null JSON value is null too. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The two drafts differ only in key, subject and body, so `NewDraft` builds both and the literal inside the test goes away. The interrupted draft keeps its recipient, subject, body and starting revision 0. I considered a separate test for the unsent draft, but it would need the same keyring, both mail servers, the relay and the kill again, and it would lose the useful property that both drafts live in one data directory. I also leave the unsent draft unsent at the end: the relay is set to hold replies to the dot, and a real send would break the count of one received message.

The result to look for is that the existing checks still hold with their present values, with one message received and no relay connection beyond `relayed`, while the second draft is loaded, shown and edited freely. The comment at the top of the file describes the scenario, so it has to mention the second draft and the later restart as well. The cost is one more program start per run, which I find acceptable for a test that already starts it twice.

@@ -4,7 +4,9 @@
 // protected folder, the key in the Secret Service), the page's Save and Send
 // over the HTTP bridge, and aiosmtpd behind a relay that keeps back its reply
 // to the dot. Restarted on the same data, the draft is "uncertain" and locked:
-// nothing is sent again and no server is contacted.
+// nothing is sent again and no server is contacted. A second draft, saved
+// before the kill and never sent, comes back as it was and can be edited. An
+// ordinary restart after that keeps the edit and the lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +30,21 @@
   return json::array({argument}).dump();
 }
 
+// A draft to bob under `key`, as the page first saves it.
+json NewDraft(const json& key, const std::string& subject, const std::string& body) {
+  return {{"id", key["id"]},         {"accountId", key["accountId"]}, {"revision", 0},
+          {"to", "bob@example.com"}, {"subject", subject},            {"body", body}};
+}
+
+// The data object of a call that must succeed; anything else fails the test.
+json DataOf(QuorvelProcess& process, const std::string& object, const std::string& method,
+            const json& argument) {
+  json body = process.Call(object, method, Arguments(argument)).body;
+  EXPECT_TRUE(body["error"].is_null() && body["data"].is_object())
+      << object << "." << method << ": " << body.dump();
+  return body["data"];
+}
+
 TEST(ProcessSendCrash, ASendKilledAtTheDotIsUncertainAfterTheRestart) {
   // First: the served processes inherit the bus address and the test CA.
   auto keyring = testsupport::SecretServicePeer::Start();
@@ -37,7 +54,7 @@
   TempDir tmp;
   const std::map<std::string, std::string> env = {{"APPDATA", tmp / "appdata"}};
 
-  json key;
+  json key, unsentKey, unsent;
   int checked = 0;
   {
     QuorvelProcess q({"--serve"}, env, tmp.path());
@@ -69,10 +86,16 @@
     checked = relay.connections();
     EXPECT_EQ(checked, 1);
     key = {{"accountId", account}, {"id", "draft-" + NewUUID()}};
+    unsentKey = {{"accountId", account}, {"id", "draft-" + NewUUID()}};
     EXPECT_FALSE(std::filesystem::is_empty(tmp / "appdata/Quorvel/data/custom-accounts"));
 
-    const json draft = {{"id", key["id"]},         {"accountId", account},  {"revision", 0},
-                        {"to", "bob@example.com"}, {"subject", "季度报告"}, {"body", "正文"}};
+    // Saved and then left alone: the kill interrupts the other draft's send.
+    DataOf(q, "Outgoing", "Save", NewDraft(unsentKey, "下周安排", "稍后再发"));
+    unsent = DataOf(q, "Outgoing", "Load", unsentKey);
+    ASSERT_TRUE(unsent.is_object()) << q.Stderr();
+    EXPECT_NE(unsent["state"], "uncertain");
+
+    const json draft = NewDraft(key, "季度报告", "正文");
     auto saved = q.Call("Outgoing", "Save", Arguments(draft));
     ASSERT_TRUE(saved.body["error"].is_null()) << saved.body.dump();
     const json request = {{"key", key}, {"revision", saved.body["data"]["revision"]}};
@@ -100,6 +123,11 @@
   auto projected = again.Call("Mailbox", "Get", Arguments(key)).body;
   EXPECT_EQ(projected["data"]["deliveryState"], "uncertain") << projected.dump();
   EXPECT_EQ(projected["data"]["folder"], "drafts");
+  // The draft that was never sent is as it was before the kill.
+  EXPECT_EQ(DataOf(again, "Outgoing", "Load", unsentKey), unsent);
+  json shown = DataOf(again, "Mailbox", "Get", unsentKey);
+  EXPECT_NE(shown["deliveryState"], "uncertain") << shown.dump();
+  EXPECT_EQ(shown["folder"], "drafts");
 
   auto sent = again.Call("Outgoing", "Send",
                          Arguments({{"key", key}, {"revision", loaded["data"]["revision"]}}));
@@ -109,6 +137,14 @@
   EXPECT_EQ(sent.body["data"], loaded["data"]);
   auto saved = again.Call("Outgoing", "Save", Arguments(loaded["data"]));
   EXPECT_EQ(saved.body["error"]["code"], "DRAFT_CONFLICT") << saved.body.dump();
+  // Only the interrupted draft is locked: an edit of the other one is saved.
+  json edit = unsent;
+  edit["subject"] = "下周安排（已改）";
+  json edited = DataOf(again, "Outgoing", "Save", edit);
+  json reloaded = DataOf(again, "Outgoing", "Load", unsentKey);
+  EXPECT_EQ(reloaded["subject"], edit["subject"]);
+  EXPECT_EQ(reloaded["revision"], edited["revision"]);
+  EXPECT_NE(reloaded["revision"], unsent["revision"]);
   EXPECT_EQ(again.Call("Outgoing", "Load", Arguments(key)).body["data"], loaded["data"]);
 
   EXPECT_EQ(relay.connections(), relayed) << "no new connection";
@@ -117,6 +153,24 @@
   again.Signal(SIGTERM);
   EXPECT_EQ(again.Wait(), 0);
   EXPECT_EQ(again.Stderr(), "");
+
+  // An ordinary restart keeps both the edit and the lock.
+  QuorvelProcess later({"--serve"}, env, tmp.path());
+  ASSERT_TRUE(later.WaitServing()) << later.Stderr();
+  ASSERT_TRUE(later.WaitStarted()["error"].is_null()) << later.Stderr();
+  EXPECT_EQ(DataOf(later, "Outgoing", "Load", unsentKey), reloaded);
+  json locked = DataOf(later, "Outgoing", "Load", key);
+  EXPECT_EQ(locked["state"], "uncertain");
+  EXPECT_EQ(locked["messageId"], loaded["data"]["messageId"]);
+  auto refused = later.Call("Outgoing", "Send",
+                            Arguments({{"key", key}, {"revision", locked["revision"]}}));
+  EXPECT_EQ(refused.body["error"]["code"], "DRAFT_CONFLICT") << refused.body.dump();
+  EXPECT_EQ(relay.connections(), relayed) << "no new connection after the later restart";
+  EXPECT_EQ(submission->Connections(), served);
+  EXPECT_EQ(submission->Received().size(), 1u);
+  later.Signal(SIGTERM);
+  EXPECT_EQ(later.Wait(), 0);
+  EXPECT_EQ(later.Stderr(), "");
 }
 
 }  // namespace
